Speed up the order choice of the step core in the default mode, where norms are taken inside the passes that form their vectors. When both raising and lowering the order are candidates, three separate passes over the state compute two norms, while the corrector already combines such work. These norms should come from one pass. The plain element loops that build the new highest column, save the correction and restart at order 1 should work by pairs, like the neighbouring vector helpers. Every computed value, including what is left in savf, must stay identical to the last bit, with fused norms on or off.

The order choice compares up to three ratios, and two of them rest on a weighted norm. Raising the order is judged by the change of the correction since the last step, which is acor minus the column at coef_len_max. Lowering it is judged by the highest history column. The current order needs no norm here, because err_ratio already holds its error estimate.

Today the raising candidate costs two passes: a scalar loop writes the difference into savf, and then vmnorm reads savf and ewt. The lowering candidate costs another vmnorm pass, which reads ewt again. So when both neighbours are candidates, the code walks the state three times and loads the weights twice, although the two norms share an index range and a weight vector and neither depends on the other.

The corrector already solves the same problem differently. The update after the Newton solve keeps running maxima in pairs while it forms the vectors, and returns the norms with them. The order choice can follow that pattern: one loop loads the weights once, forms and stores the difference, updates its maximum, and updates the maximum of the highest column alongside.

The results have to be exactly the same, not merely close. Each term is the absolute value of an entry times its weight, computed by the same two operations as before, and a maximum does not depend on the order in which its terms arrive. The only delicate point is NaN. vmnorm passes over terms that are not numbers, and keep_larger does the same because it keeps the old maximum unless the new term is larger. The scalar tail for an odd element has to be written as term > d ? term : d, so that a NaN fails the comparison there too.

Take three elements with acor = (0.5, -0.25, 0.125), saved = (0.25, 0.25, 0.125), ewt = (2, 4, 8) and highest column (0.5, -1, 0.25). The present loop leaves savf = (0.25, -0.5, 0), the first vmnorm sees the terms 0.5, 2 and 0 and gives 2, and the second sees 1, 4 and 2 and gives 4. In the combined pass, the first pair leaves the maxima (0.5, 2) and (1, 4), which reduce to 2 and 4. The tail then adds the terms 0 and 2 and changes neither. savf holds the same three values.

If the second saved entry is NaN instead, the second difference is NaN. The present code skips that term and gives 0.5 for the raising norm. The combined pass also gives 0.5, because the second lane stays at 0 and the reduction picks the first lane. The lowering norm stays 4, since it never touches the saved column. This input deserves a test of its own, because a maximum written with its operands swapped would still pass the ordinary example.

I want savf to keep receiving the difference, although the norm no longer needs it stored. savf is a caller's array in the interface of stoda, and that interface is also exported, so its contents after a step are observable. One extra store per pair is a small price for leaving them alone.

Not every case gains from a combined pass. After an error test failure only lowering is considered, and that is already a single vmnorm pass. At order 1 there is nothing to lower, so only the difference and its norm remain. I therefore make the highest-column part a compile-time option of the pass. At order 1 the loop then does not read that column at all, and a failed step keeps calling vmnorm.

The fused_norms switch in SolverState should govern this as it governs the corrector. Its documented meaning is the same values with fewer passes, and a state made by hand has it off. With the switch off, the order choice keeps the scalar subtraction and the separate vmnorm calls. That leaves a reference path in the same program, against which the combined pass can be compared exactly.

I considered going further and taking both norms inside the pass that applies the correction to the history, since the highest column is final there. That pass would have to know in advance that an order choice follows. But successful_step runs the stiffness test in between whenever switch_wait falls below zero, and a switch returns without choosing an order. The norms would then be wasted or need a second route for the remaining cases. A separate pass at the point of use is simpler and still removes two of the three passes in the busiest case.

The conditions for the two candidates are easiest to read if they are named once and used both for the norms and for the ratios. Raising needs a successful step and L below coef_len_max; lowering needs q above 1. The divisions by the test constants and the pow expressions stay as they are, so the ratios come out of the same operands in the same order. A norm that is not taken stays 0 and is never read, because its ratio is guarded by the same condition.

The remaining scalar loops around the order choice are plain copies or copies times a constant. Saving the correction and resetting y to column 1 after repeated failures are exactly what copy_vector does. The new highest column is acor times factor, and the restarted second column is h times savf, so both want a helper that multiplies while copying. Each element is still a single product, which rounds the same way in a pair as alone. In the restart, the derivative still has to be evaluated between the two operations, because it reads y and fills savf.

The pair helpers promise the compiler that source and destination do not overlap, so I have to be sure of that at each call. The saved correction and the new highest column live in the history array, while acor, savf and y are separate arrays of the step. Within the combined pass, the highest column and the saved column are both only read, and savf is the only vector written. When the order is raised to the maximum, the new highest column is the same column as the saved correction, but its norm has been taken by then, just as it has today.

A test should run the same problems with fused_norms on and off and require bitwise equality of the history, savf, acor, the step size and the order after each step. It should cover odd and even system sizes and a single equation, where only the scalar tail runs. The runs should also include order raises, order reductions and an error test failure. A problem that fails the error test three times in one step would exercise the restart at order 1. I also have to check that the helper's tail writes the last element of an odd-sized system, since a slip there would corrupt just one row of a history column.

@@ -71,6 +71,13 @@
     singular
 };
 
+// The weighted norms by which the orders next to the current one are judged;
+// 0 where that order is not a candidate.
+struct OrderNorms {
+    double up = 0.0;    // of the change of the correction since the last step
+    double down = 0.0;  // of the highest history column
+};
+
 double* column(const StepCall& c, int j) { return history_column(c.yh, c.nyh, j); }
 
 // ---- The whole-history passes, by pairs of rows --------------------------
@@ -269,6 +276,18 @@
         store_pair(to + i, load_pair(from + i));
     if (i < n)
         to[i] = from[i];
+}
+
+// to = factor * from, by pairs of elements.
+inline void scaled_copy(int n, double factor, const double* __restrict from,
+                        double* __restrict to)
+{
+    const Pair f = broadcast(factor);
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        store_pair(to + i, load_pair(from + i) * f);
+    if (i < n)
+        to[i] = from[i] * factor;
 }
 
 inline void fill_vector(int n, double value, double* x)
@@ -527,6 +546,46 @@
         x[i] = col1[i] + l1 * acor[i];
     }
     *acor_norm = e;
+    return d;
+}
+
+// For the order choice: change = acor - saved, with the norm of the change
+// taken on the way and returned. With Down the norm of the highest history
+// column is taken in the same pass, so that the weights are read once; it
+// goes to *highest_norm, which is 0 without Down (highest is not read then).
+// Each norm is a running maximum per element of the pair that passes over
+// NaN terms, so both are the values vmnorm gives.
+template <bool Down>
+double correction_change(int n, const double* __restrict acor, const double* __restrict saved,
+                         const double* __restrict highest, const double* __restrict ewt,
+                         double* __restrict change, double* highest_norm)
+{
+    Pair largest = broadcast(0.0);
+    Pair largest_highest = broadcast(0.0);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Pair w = load_pair(ewt + i);
+        const Pair diff = load_pair(acor + i) - load_pair(saved + i);
+        store_pair(change + i, diff);
+        largest = keep_larger(abs_pair(diff) * w, largest);
+        if constexpr (Down)
+            largest_highest =
+                keep_larger(abs_pair(load_pair(highest + i)) * w, largest_highest);
+    }
+    double d = largest[1] > largest[0] ? largest[1] : largest[0];
+    double e = largest_highest[1] > largest_highest[0] ? largest_highest[1]
+                                                       : largest_highest[0];
+    if (i < n) {
+        const double diff = acor[i] - saved[i];
+        change[i] = diff;
+        const double term = std::fabs(diff) * ewt[i];
+        d = term > d ? term : d;
+        if constexpr (Down) {
+            const double highest_term = std::fabs(highest[i]) * ewt[i];
+            e = highest_term > e ? highest_term : e;
+        }
+    }
+    *highest_norm = e;
     return d;
 }
 
@@ -702,6 +761,33 @@
     return Next::retake_step;
 }
 
+// The norms that the order choice needs, each taken only where its order is
+// a candidate. With try_up the change of the correction is left in savf.
+OrderNorms order_norms(const StepCall& c, bool try_up, bool try_down)
+{
+    const ls0001_block& s = c.s();
+    const int n = s.n_eq;
+    const double* highest = column(c, s.coef_len);
+    OrderNorms norms;
+    if (try_up) {
+        const double* saved = column(c, s.coef_len_max);
+        if (c.st.fused_norms) {
+            // Both norms in the pass that forms the change.
+            norms.up = try_down ? correction_change<true>(n, c.acor, saved, highest, c.ewt,
+                                                          c.savf, &norms.down)
+                                : correction_change<false>(n, c.acor, saved, highest, c.ewt,
+                                                           c.savf, &norms.down);
+            return norms;
+        }
+        for (int i = 0; i < n; ++i)
+            c.savf[i] = c.acor[i] - saved[i];
+        norms.up = vmnorm(n, c.savf, c.ewt);
+    }
+    if (try_down)
+        norms.down = vmnorm(n, highest, c.ewt);
+    return norms;
+}
+
 // H.4 to H.6: chooses the order and step size for the next step, after a
 // successful step or after the first or second error test failure of one.
 Next choose_order(StepCall& c)
@@ -717,18 +803,18 @@
     // q + 1 from the change of the correction since the last step (saved in
     // column coef_len_max), q from this step's error, q - 1 from the
     // highest history column.
+    const bool try_up = success && L < s.coef_len_max;
+    const bool try_down = q > 1;
+    const OrderNorms norms = order_norms(c, try_up, try_down);
     double r_up = 0.0;
-    if (success && L < s.coef_len_max) {
-        const double* saved = column(c, s.coef_len_max);
-        for (int i = 0; i < n; ++i)
-            c.savf[i] = c.acor[i] - saved[i];
-        const double d_up = vmnorm(n, c.savf, c.ewt) / c.test(3, q);
+    if (try_up) {
+        const double d_up = norms.up / c.test(3, q);
         r_up = 1.0 / (1.4 * std::pow(d_up, 1.0 / (L + 1)) + 0.0000014);
     }
     double r_same = 1.0 / (1.2 * std::pow(c.err_ratio, 1.0 / L) + 0.0000012);
     double r_down = 0.0;
-    if (q > 1) {
-        const double d_down = vmnorm(n, column(c, L), c.ewt) / c.test(1, q);
+    if (try_down) {
+        const double d_down = norms.down / c.test(1, q);
         r_down = 1.0 / (1.3 * std::pow(d_down, 1.0 / q) + 0.0000013);
     }
     const bool adams = s.cur_method == 1;
@@ -770,9 +856,7 @@
         // The new highest column, from the correction: l_L*corr/L is the
         // scaled derivative of order L the step has just revealed.
         const double factor = s.coef[L - 1] / L;
-        double* top = column(c, L + 1);
-        for (int i = 0; i < n; ++i)
-            top[i] = c.acor[i] * factor;
+        scaled_copy(n, factor, c.acor, column(c, L + 1));
         s.cur_order = L;
         s.coef_len = L + 1;
         load_order(s);
@@ -828,12 +912,9 @@
     s.h = s.h * rho;
     const int n = s.n_eq;
     const double* col1 = column(c, 1);
-    for (int i = 0; i < n; ++i)
-        c.y[i] = col1[i];
+    copy_vector(n, col1, c.y);
     evaluate_rhs(c);
-    double* col2 = column(c, 2);
-    for (int i = 0; i < n; ++i)
-        col2[i] = s.h * c.savf[i];
+    scaled_copy(n, s.h, c.savf, column(c, 2));
     s.matrix_update = s.iteration;
     s.order_wait = 5;
     if (s.cur_order > 1) {
@@ -874,9 +955,7 @@
     // One step before the order choice, keep this correction: its change
     // over the next step estimates the error of order cur_order + 1.
     if (s.order_wait == 1 && s.coef_len < s.coef_len_max) {
-        double* saved = column(c, s.coef_len_max);
-        for (int i = 0; i < n; ++i)
-            saved[i] = c.acor[i];
+        copy_vector(n, c.acor, column(c, s.coef_len_max));
     }
     return Next::end_success;
 }
